Grid cells with a translucent background or text colour get their text contrast judged as if those colours were opaque, so readable text can be recoloured and faint text left alone. Cell colours should come out opaque, mixed over the palette's Base, so the contrast check judges what users see.

The luminance formula weighs only red, green and blue, so alpha has no influence on a contrast ratio. The header agrees: `contrastRatio` is specified for two opaque colours. `gridCellColours`, however, hands `out.text` and `out.background` to `readableOn` exactly as the style, column or palette supplied them, and a `QColor` from any of these may carry alpha. The delegate in DataGridCells.cpp takes its colours from this function, so a wrong verdict here probably ends up on screen.

Take a row background of black with alpha 51, which is 20 % opacity, over a white Base, with black text. Today the comparison is black against black, the ratio is 1, and `readableOn` moves the text to a lighter colour although the tint looks light grey. With mixing, the background becomes (204, 204, 204), black on it has a ratio of about 13, and the text stays black. The opposite error occurs with black text of alpha 51 on opaque white: it counts as 21 today and passes, but it looks like the same light grey, at about 1.6. Once mixed, it fails the 4.5 mark and gets darkened.

I want the mixing in `gridCellColours` rather than in `contrastRatio`, because a ratio of two colours has no third colour to put under a translucent background, whereas this function has the palette. The background must be mixed first, since the text is painted over the result. I use Base for every row, including alternate ones: a row with its own opaque background shows no stripe either, and a translucent AlternateBase is then mixed only once.

An opaque colour has to be returned untouched, so that grids without translucency get the same colours as now. A fully transparent background becomes Base. A fully transparent text becomes the background colour and is then made readable, so a style can no longer hide text through alpha; it still has to be checked that no rule relies on that. Tests should pin down both examples, the opaque case and an alpha of 255 in both returned colours.

@@ -25,6 +25,18 @@
 double luminance(const QColor& c) {
     const QColor rgb = c.toRgb();
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
+}
+
+// The opaque colour that painting top over bottom gives; an opaque top is returned as it is.
+QColor flattened(const QColor& top, const QColor& bottom) {
+    if (top.alpha() == 255)
+        return top;
+    const QColor over = top.toRgb();
+    const QColor under = bottom.toRgb();
+    const double alpha = over.alphaF();
+    const auto mix = [alpha](int o, int u) { return qRound(alpha * o + (1.0 - alpha) * u); };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
 }
 
 } // namespace
@@ -98,6 +110,10 @@
                    : columnText.isValid()     ? columnText
                                               : palette.color(QPalette::Text);
     }
+    // Contrast is defined for opaque colours, so a translucent background is first mixed with the
+    // palette's Base, and a translucent text with the background that results.
+    out.background = flattened(out.background, palette.color(QPalette::Base));
+    out.text = flattened(out.text, out.background);
     // Every branch ends here, so a colour from a row style or a column can still be changed to
     // meet the contrast mark.
     out.text = readableOn(out.text, out.background);
